The worksheet part of runGlobalFit is hard to follow. The shared x range, the 400-point grid and its cells, and each set's curve values are all worked out inline among the calls that build the sheet. The grid is filled twice in parallel, and the name `fitted` means the snapshot's outcome in one place and the list of fitted set positions in another. Please simplify this so that the function reads as a sequence of recording steps, with the numerical work kept apart. The results must stay the same: identical grid values, the same empty cells, and the same early return when there are no points.

After the fit, `runGlobalFit` mixes two kinds of work. One is numerical: find the smallest and largest x over all data sets, spread `gridPoints` values between them, and evaluate the model there for each set. The other is recording: create the worksheet, append its columns and push it into the project. The numerical steps sit inline between the recording steps, so `lo` and `hi` are computed well before the loop that finally uses them, and a reader has to carry them across unrelated lines.

The grid itself is held twice. `grid` is a vector of doubles for evaluating the model, and `gridCells` is a vector of optionals for the x column. One loop fills both, writing `grid` by index with a cast and then reading the same element back, with the same cast, to push it into `gridCells`. Only the first of these is a computation. The second is a plain conversion, and it can be written as one.

The curve loop has a naming problem as well. Near the top, `fitted` is the optional that holds the snapshot work's outcome. Inside the loop, `const auto& fitted = result->datasetIndices;` hides it with a list of positions. It compiles and works, but the two meanings in one function invite a mistake when someone later edits the loop. The loop also tests `k == fitted.end()` for every grid point, although the answer depends only on `j`.

I move the numerical work into two helpers in the anonymous namespace, next to `gridPoints`. `commonGrid` takes the data sets and returns the evenly spaced x values, or an empty vector when no range exists. `curveCells` takes the result, a set's position in the input list and the grid, and returns the cells of that set's curve. Once the range search is inside `commonGrid`, the local alias `datasets` has a single use left, so I drop it and pass `fitted->datasets` directly.

I consider only renaming the inner `fitted` and leaving the rest inline. That removes the shadowing, but the doubled grid and the range variables remain in the middle of the recording code. I also consider dropping the check for an unfitted set and relying on `GlobalFitResult::evaluate`, which gives NaN for an index outside `values`. It would produce empty cells too, but it would hide the intent and evaluate nothing 400 times. An explicit early return in `curveCells` states the case plainly.

The early exit needs care. Today `if (!(lo <= hi)) return result;` fires when no set has an x value, because `lo` is still positive infinity and `hi` negative infinity. `commonGrid` keeps exactly that comparison and returns an empty vector, and the caller returns `result` when the grid is empty. As `gridPoints` is 400, a grid that passes the comparison always has 400 values, so an empty grid means no range and nothing else. The check also stays where it is, after the result table is made and before the worksheet is.

The grid formula stays `lo + (hi - lo) * i / (gridPoints - 1)` in the same order of operations, so the values do not shift even in the last bit. When all points share one x, `lo` equals `hi`, the comparison holds, and all 400 values are that x, as now. I do not turn this case into a special one, because that would change what a user gets.

As an example, take two sets whose x values together run from 0 to 399, where the first set has no usable point, so `datasetIndices` holds just 1. Under the present lines `grid[i]` equals i. For `j` 0 the search reaches the end, y is NaN 400 times, and every cell is empty. For `j` 1 the search finds position 0 and the model is evaluated with fitted set 0. With the helpers the grid is the same, `curveCells` returns 400 empty cells at once for position 0, and for position 1 it evaluates fitted set 0.

Suppose further that the model is the square root of x minus c, and c is 100 for that second set. At x = 50 the value is not finite, so the present code pushes an empty optional. At x = 109 it pushes 3. In `curveCells` the cells start out empty and only finite values are assigned, so the cell at 50 stays empty and the one at 109 holds 3. The reason for leaving such points empty, that a non-finite number cannot be saved, moves with the code into the helper's comment.

Nothing changes for callers: the signature of `runGlobalFit` stays, and the global-fit dialog's model calls it as before. A test should pin what the sheet contains: 400 x values whose first and last are the smallest and largest x of all sets, a curve column per source even when one set was left out, and each remaining curve matched to its own set. A case with a model undefined on part of the grid should confirm that those cells are empty and not NaN.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr int gridPoints = 400;
+
+// Evenly spaced x values from the smallest to the largest x of all the data sets; empty when the
+// sets hold no point.
+std::vector<double> commonGrid(const std::vector<GlobalFitter::Dataset>& datasets) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const GlobalFitter::Dataset& set : datasets)
+        for (const double x : set.x) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    std::vector<double> grid;
+    if (!(lo <= hi)) return grid;
+    grid.reserve(gridPoints);
+    for (int i = 0; i < gridPoints; ++i) grid.push_back(lo + (hi - lo) * i / (gridPoints - 1));
+    return grid;
+}
+
+// The fitted curve over the grid for the data set at `position` in the list passed to the fit. The
+// fit leaves out sets without a usable point; the curve of such a set is all empty cells. A curve
+// carried past a set's own range can leave the model's domain; such points stay empty too, since a
+// non-finite number cannot be saved.
+std::vector<std::optional<double>> curveCells(const GlobalFitResult& result, std::size_t position,
+                                              const std::vector<double>& grid) {
+    std::vector<std::optional<double>> cells(grid.size());
+    const std::vector<int>& indices = result.datasetIndices;
+    const auto k = std::find(indices.begin(), indices.end(), static_cast<int>(position));
+    if (k == indices.end()) return cells;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double y = result.evaluate(static_cast<int>(k - indices.begin()), grid[i]);
+        if (std::isfinite(y)) cells[i] = y;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -54,7 +88,6 @@
         return std::nullopt;
     }
     if (!fitted) return std::nullopt;
-    const std::vector<GlobalFitter::Dataset>& datasets = fitted->datasets;
     std::optional<GlobalFitResult> result(std::move(fitted->result));
 
     std::vector<std::string> names;
@@ -65,14 +98,8 @@
     }
     const StatTable table = result->table(names);
 
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (const GlobalFitter::Dataset& set : datasets)
-        for (const double x : set.x) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    if (!(lo <= hi)) return result;
+    const std::vector<double> grid = commonGrid(fitted->datasets);
+    if (grid.empty()) return result;
 
     const DataSource& first = sources.front();
     const std::optional<Column> firstX =
@@ -84,31 +111,14 @@
 
     Worksheet sheet(Uuid::random(), project_.uniqueWorksheetName("GlobalFit"), table.text(), {});
     sheet.folderID = folder;
-    std::vector<double> grid(gridPoints);
-    std::vector<std::optional<double>> gridCells;
-    gridCells.reserve(gridPoints);
-    for (int i = 0; i < gridPoints; ++i) {
-        grid[static_cast<std::size_t>(i)] = lo + (hi - lo) * i / (gridPoints - 1);
-        gridCells.push_back(grid[static_cast<std::size_t>(i)]);
-    }
+    std::vector<std::optional<double>> gridCells(grid.begin(), grid.end());
     const Uuid xID = sheet.appendColumn(ColumnRole::x, firstX ? firstX->displayName() : std::string("X"),
                                         firstX ? firstX->units : std::string(), Cells(std::move(gridCells)));
     const std::string yUnits = firstY ? firstY->units : std::string();
     std::vector<Uuid> curveIDs;
     for (std::size_t j = 0; j < sources.size(); ++j) {
-        std::vector<std::optional<double>> cells;
-        cells.reserve(gridPoints);
-        // A curve carried past a set's own range can leave the model's domain; such points stay
-        // empty, since a non-finite number cannot be saved.
-        // The fit leaves out sets without a usable point, so set j's values are found by its position.
-        const auto& fitted = result->datasetIndices;
-        const auto k = std::find(fitted.begin(), fitted.end(), static_cast<int>(j));
-        for (const double x : grid) {
-            const double y = k == fitted.end() ? std::numeric_limits<double>::quiet_NaN()
-                                               : result->evaluate(static_cast<int>(k - fitted.begin()), x);
-            cells.push_back(std::isfinite(y) ? std::optional<double>(y) : std::nullopt);
-        }
-        curveIDs.push_back(sheet.appendColumn(ColumnRole::y, fitOf + names[j], yUnits, Cells(std::move(cells))));
+        curveIDs.push_back(
+            sheet.appendColumn(ColumnRole::y, fitOf + names[j], yUnits, Cells(curveCells(*result, j, grid))));
     }
     const Uuid sheetID = sheet.id;
     updateProject([&](Project& p) { p.worksheets.push_back(std::move(sheet)); });
